The remembered sign-in tests only ever use one server. A user can have the same handle on several servers, yet no test keeps such a handle on two of them, so a mix-up between their tokens could go unnoticed. Please cover that case: saving, loading, replacing and forgetting on one server must leave the other's sign-in alone, and a stored value moved to the other server must be unusable. Unusable answers should name the server that was asked about. The concurrent save test should also check which token comes back, not just how many entries exist.

The fixture declares a single `origin`, "https://s:443", and `load_ok` passes exactly that value to `load`. A test that goes through the helper therefore cannot ask about any other server. The public functions take the origin as an argument of its own, beside the handle, so half of what identifies a remembered sign-in is held constant by the fixture.

This matters because the handle alone does not identify a sign-in. The header describes the entry key as the origin, one space and the lower-cased handle, and `EverySaveTakesAFreshNonce` reads its value back under "https://s:443 @a". That literal pins how the key is spelled for one server. It does not show that a second server with the same handle gets its own token, or that it gets no token when it has none.

Take a save of "first" for "@artist" on "https://s:443", followed by a load for "@artist" on "https://s:8443". The right answer is `NotFound`, and with the present helper the question cannot even be put. A lookup that compared only the scheme and host would answer `Found{"first"}`. In the new test that answer fails the first expectation, before the second server has saved anything.

I give the fixture a second origin that differs from the first only in its port. A completely different host would also work, but it would let a comparison that ignores the port pass. With "https://s:443" and "https://s:8443", the two origins agree up to the colon, so the tests depend on the part that is easiest to lose.

For loading, I move the body of `load_ok` into `load_from`, which takes the server as well, and let `load_ok` call it with `origin`. The alternative is to add a server parameter to `load_ok` itself, but a non-static member cannot be a default argument, so each existing call would need the origin spelled out. Keeping `load_ok` as a thin wrapper leaves those calls as they are, and a failed load is still recorded in one place with its error text.

The first new test follows one handle through both servers. After the second save, the tokens are "first" and "second", and the record holds exactly the two expected entry names in map order, since '4' sorts before '8'. Then "@ARTIST" is saved again on the first server with "third". The other server must still answer "second", and the entry count must stay at two, which shows that the replacement hits the right entry and adds none.

The second new test swaps the two stored values. The entry key is the associated data of the seal, so a value authenticates only under the entry it was saved for. After the swap, the first server must give `Unusable{origin}` and the second `Unusable{other_origin}`. The test then puts the original map back and expects both tokens again. Without that last step, a fault in how the test plants values could look like the refusal it is meant to prove.

The third new test forgets the handle on one server, using "@A" for an entry saved as "@a". That server must then answer `NotFound`, while the other still returns "second" and exactly one entry is left. Forgetting the second sign-in empties the map. This is the destructive operation, so a mix-up here would silently sign the user out of the wrong server.

The test without a key file needs two situations. When the record holds an entry only for the first server, the other server must still be `NotFound`, because there is nothing to open and the missing key is irrelevant. Once both servers have an entry, each load must be `Unusable` with its own origin. The final check that no key file exists now follows these extra loads too, so it covers them as well.

`Unusable` carries an origin, and probably some message to the user is built from it, so I want its value checked for both servers. In the wrong-length test, the save of "@b" at present goes to `origin` only. With a 31-byte key file, the present lines expect `Unusable{"https://s:443"}`. The new lines expect that and then, for the second server, `Unusable{"https://s:8443"}`. An answer that always named the first server would pass today and fail there.

That test also needs "@a" saved on the second server before `before` is read, so that both servers have an entry sealed under the key that is then lost. I put the file comparisons inside the loop over the servers. In this way each refused save is checked separately for leaving the record and the key file alone, and a failure message gives both the server and the length. The comment above the loop speaks of one entry saved under the lost key, so its wording has to follow.

In `ForgettingWhatIsNotThereWritesNothing`, the interesting near miss is a handle that is remembered, but on another server. "@a" is saved on `origin`, so forgetting it on `other_origin` has nothing to remove and must not touch the file. The existing write time comparison comes after both forgets, and a single 20 ms sleep before them is enough, because a rewrite by either would show as a later time. The comment about the next forget has to speak of both.

The concurrent test currently starts eight saves, all with the token "t", and checks only that each save succeeds and that there are eight entries. If two threads exchanged tokens, the count would still be right. I let each of the eight handles be saved on both servers at once, with a token that names its server and number, such as "https://s:8443 token 3". Sixteen entries must remain, and each one is loaded and compared. The lambda copies `i` and the server pointer, since both change as the loops go on, while the strings they point to belong to the fixture and outlive the joins.

I leave a concurrent mix of saves and forgets out. It would rest on how `forget` locks, which still has to be checked, and it is a different question from keeping servers apart. The expectations above follow from the documented entry key, the associated data and the answers that the tests already rely on, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises sealing and base64 on fixed values, then the save, load and forget cycle on real files
- * in a temporary folder. The fixture holds the two paths and one origin, and its helpers either
+ * in a temporary folder. The fixture holds the two paths and two origins, and its helpers either
  * load through the public function or read and replace the JSON record directly, which lets tests
  * plant damaged entries. Two tests run threads against the same paths to check key creation and
  * the locking in save.
@@ -95,11 +95,15 @@
   // order.
   Paths paths{temp / "credentials.json", temp / "credkey"};
   const std::string origin = "https://s:443";
+  // Differs from origin only in the port, so a comparison that ignored the port would mix the two.
+  const std::string other_origin = "https://s:8443";
+
+  RememberedSignIn load_ok(std::string_view handle) { return load_from(origin, handle); }
 
   // A failed load is recorded but does not stop the test; NotFound stands in for the value. The
   // message with error() is evaluated only on failure.
-  RememberedSignIn load_ok(std::string_view handle) {
-    auto result = load(paths, origin, handle);
+  RememberedSignIn load_from(std::string_view server, std::string_view handle) {
+    auto result = load(paths, server, handle);
     EXPECT_TRUE(result) << result.error().text();
     return result ? *result : RememberedSignIn{NotFound{}};
   }
@@ -134,6 +138,54 @@
   EXPECT_EQ(store::testing::names_in(temp.path()), (std::vector<std::string>{"credentials.json", "credkey"}));
   // No token is ever written in the clear.
   EXPECT_EQ(store::testing::read_text(paths.file).find("remember-me"), std::string::npos);
+}
+
+// The handle is the same on both servers, so only the origin can keep the two tokens apart.
+TEST_F(RememberedSignIns, OneHandleOnTwoServersKeepsTwoTokens) {
+  ASSERT_TRUE(save(paths, origin, "@artist", "first"));
+  // The other server has no sign-in yet and must not answer with this one.
+  EXPECT_EQ(load_from(other_origin, "@artist"), RememberedSignIn(NotFound{}));
+  ASSERT_TRUE(save(paths, other_origin, "@Artist", "second"));
+  EXPECT_EQ(load_ok("@artist"), RememberedSignIn(Found{"first"}));
+  EXPECT_EQ(load_from(other_origin, "@artist"), RememberedSignIn(Found{"second"}));
+
+  const auto entries = file().entries;
+  std::vector<std::string> names;
+  for (const auto& [name, value] : entries) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"https://s:443 @artist", "https://s:8443 @artist"}));
+
+  // Replacing one token leaves the other and adds no entry.
+  ASSERT_TRUE(save(paths, origin, "@ARTIST", "third"));
+  EXPECT_EQ(load_ok("@artist"), RememberedSignIn(Found{"third"}));
+  EXPECT_EQ(load_from(other_origin, "@artist"), RememberedSignIn(Found{"second"}));
+  EXPECT_EQ(file().entries.size(), 2u);
+}
+
+TEST_F(RememberedSignIns, ValuesSwappedBetweenServersAreUnusable) {
+  ASSERT_TRUE(save(paths, origin, "@a", "first"));
+  ASSERT_TRUE(save(paths, other_origin, "@a", "second"));
+  const auto entries = file().entries;
+  const std::string first = entries.at("https://s:443 @a");
+  const std::string second = entries.at("https://s:8443 @a");
+  set_entries({{"https://s:443 @a", second}, {"https://s:8443 @a", first}});
+  EXPECT_EQ(load_ok("@a"), RememberedSignIn(Unusable{origin}));
+  EXPECT_EQ(load_from(other_origin, "@a"), RememberedSignIn(Unusable{other_origin}));
+  // Back in their own places both open again, so it was the exchange alone that made them unusable.
+  set_entries(entries);
+  EXPECT_EQ(load_ok("@a"), RememberedSignIn(Found{"first"}));
+  EXPECT_EQ(load_from(other_origin, "@a"), RememberedSignIn(Found{"second"}));
+}
+
+TEST_F(RememberedSignIns, ForgettingOnOneServerKeepsTheOtherSignIn) {
+  ASSERT_TRUE(save(paths, origin, "@a", "first"));
+  ASSERT_TRUE(save(paths, other_origin, "@a", "second"));
+  ASSERT_TRUE(forget(paths, origin, "@A"));
+  EXPECT_EQ(load_ok("@a"), RememberedSignIn(NotFound{}));
+  EXPECT_EQ(load_from(other_origin, "@a"), RememberedSignIn(Found{"second"}));
+  EXPECT_EQ(file().entries.size(), 1u);
+  ASSERT_TRUE(forget(paths, other_origin, "@a"));
+  EXPECT_EQ(load_from(other_origin, "@a"), RememberedSignIn(NotFound{}));
+  EXPECT_TRUE(file().entries.empty());
 }
 
 // Token and entry are the same in both saves, so only the nonce can make the stored values differ.
@@ -194,24 +246,34 @@
   // Unusable before the value is decoded.
   set_entries({{"https://s:443 @a", std::string(40, 'A')}});
   EXPECT_EQ(load_ok("@a"), RememberedSignIn(Unusable{origin}));
+  // The other server has no entry in the record, so the missing key does not matter for it.
+  EXPECT_EQ(load_from(other_origin, "@a"), RememberedSignIn(NotFound{}));
+  // With an entry for each, every answer names the server that was asked about.
+  set_entries({{"https://s:443 @a", std::string(40, 'A')}, {"https://s:8443 @a", std::string(40, 'A')}});
+  EXPECT_EQ(load_ok("@a"), RememberedSignIn(Unusable{origin}));
+  EXPECT_EQ(load_from(other_origin, "@a"), RememberedSignIn(Unusable{other_origin}));
   EXPECT_FALSE(fs::exists(paths.key));
 }
 
 TEST_F(RememberedSignIns, KeyFileOfTheWrongLengthMakesSavesUnusableAndWritesNothing) {
   ASSERT_TRUE(save(paths, origin, "@a", "token"));
+  ASSERT_TRUE(save(paths, other_origin, "@a", "token"));
   const std::string before = store::testing::read_text(paths.file);
-  // One byte short, one byte over and empty. In each round both files must keep their exact
-  // contents, and the entry saved under the lost key becomes Unusable, not an error.
+  // One byte short, one byte over and empty. After each refused save both files must keep their
+  // exact contents, and the entries saved under the lost key become Unusable, not an error. Every
+  // answer names the server it was asked about.
   for (std::size_t length : {31u, 33u, 0u}) {
     store::testing::write_text(paths.key, std::string(length, 'k'));  // e.g. a key file cut short
-    auto saved = save(paths, origin, "@b", "other");
-    ASSERT_FALSE(saved) << length;
-    const auto* unusable = std::get_if<Unusable>(&saved.error());
-    ASSERT_TRUE(unusable) << length;
-    EXPECT_EQ(*unusable, Unusable{origin});
-    EXPECT_EQ(store::testing::read_text(paths.file), before);
-    EXPECT_EQ(store::testing::read_text(paths.key), std::string(length, 'k'));
-    EXPECT_EQ(load_ok("@a"), RememberedSignIn(Unusable{origin}));
+    for (const std::string& server : {origin, other_origin}) {
+      auto saved = save(paths, server, "@b", "other");
+      ASSERT_FALSE(saved) << server << " " << length;
+      const auto* unusable = std::get_if<Unusable>(&saved.error());
+      ASSERT_TRUE(unusable) << server << " " << length;
+      EXPECT_EQ(*unusable, Unusable{server});
+      EXPECT_EQ(store::testing::read_text(paths.file), before);
+      EXPECT_EQ(store::testing::read_text(paths.key), std::string(length, 'k'));
+      EXPECT_EQ(load_from(server, "@a"), RememberedSignIn(Unusable{server}));
+    }
   }
   EXPECT_EQ(store::testing::names_in(temp.path()), (std::vector<std::string>{"credentials.json", "credkey"}));
 }
@@ -249,9 +311,11 @@
   EXPECT_FALSE(fs::exists(paths.file));
   ASSERT_TRUE(save(paths, origin, "@a", "t"));
   const auto written = fs::last_write_time(paths.file);
-  // Moves the clock on, so that a rewrite by the next forget would show as a later write time.
+  // Moves the clock on, so that a rewrite by either of the next two forgets would show as a later
+  // write time. The second names a remembered handle, but on a server where it is not remembered.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(forget(paths, origin, "@b"));
+  ASSERT_TRUE(forget(paths, other_origin, "@a"));
   EXPECT_EQ(fs::last_write_time(paths.file), written);
   // Matches the entry saved as "@a" because entry_key lower-cases the handle. The file stays, with
   // an empty map.
@@ -274,14 +338,27 @@
 }
 
 TEST_F(RememberedSignIns, ConcurrentSavesKeepEveryEntry) {
+  constexpr int kHandles = 8;
+  // Differs for every entry, so that a token stored under the wrong one would show.
+  const auto token_for = [](const std::string& server, int i) { return fmt::format("{} token {}", server, i); };
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    // Every save rewrites the whole record, so a save working from an outdated read would lose
-    // entries and the count would fall below eight.
-    threads.emplace_back([&, i] { EXPECT_TRUE(save(paths, origin, fmt::format("@user{}", i), "t")); });
+  for (int i = 0; i < kHandles; ++i) {
+    for (const std::string* server : {&origin, &other_origin}) {
+      // Every save rewrites the whole record, so a save working from an outdated read would lose
+      // entries and the count would fall below sixteen.
+      threads.emplace_back([&, i, server] {
+        EXPECT_TRUE(save(paths, *server, fmt::format("@user{}", i), token_for(*server, i)));
+      });
+    }
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(file().entries.size(), 8u);
+  EXPECT_EQ(file().entries.size(), 16u);
+  for (int i = 0; i < kHandles; ++i) {
+    for (const std::string* server : {&origin, &other_origin}) {
+      EXPECT_EQ(load_from(*server, fmt::format("@user{}", i)), RememberedSignIn(Found{token_for(*server, i)}))
+          << *server << " " << i;
+    }
+  }
 }
 
 }  // namespace
